An include such as "detail/x.h" that exists below several table folders is credited to whichever folder sorts first, so a folder using its own header can be reported for another's. Prefer the including folder's own copy. When only several other folders hold the path, leave it undecided, as for ambiguous bare names.

When an include contains a slash, homeOf first tries it beside the including file, then below the root and then below each folder in allowed.keys(), returning the first non-empty folderOf result. allowed is a QMap, so its keys come in alphabetical order. That means the alphabet picks the home when more than one folder holds the same relative path. The compiler does no such thing, and the loop never gives the including folder any precedence. The class already promises that a header name found in two folders is left to the include path, but this loop does not hold to that for paths.

Take a table with core, net and ui, where ui may use only net, and let both core/detail/x.h and ui/detail/x.h exist. The file ui/sub/a.cpp includes "detail/x.h", and no detail folder sits beside it or directly below the root. Today the loop reaches core first and homeOf returns "core", so includeOffences should report sub/a.cpp->core/x.h although the header is ui's own. With the including folder tried first, homeOf returns "ui" and there is no offence. If instead the header exists in core/detail and net/detail but not in ui, the present answer is again "core"; the new one is empty.

Trying the including folder first matches the existing rule that a folder's own files are on its include path. For the remaining folders I collect the single home and give up as soon as a second, different one turns up. Extending the file-name index to cover paths would be the alternative, but the lookup on disk already answers the question. The comparison is on the resolved home rather than on the loop's folder, because a path containing ".." can lead from several folders to the same one, and that is not ambiguity.

A path that exists below exactly one folder still resolves to it, and one that exists below none still gives an empty result, which covers <opencv2/core.hpp>. The cost is that a genuine offence goes unreported when several other folders hold the path, just as with an ambiguous bare name. A test should pin down the own copy winning over an alphabetically earlier folder, the empty result for two foreign copies, and the offence that remains with a single foreign copy. The description at the top of the file should mention the unresolved case too.

@@ -3,7 +3,8 @@
  * layer number, folder names in backticks, and a rule for what they may use: either "layers 1-N"
  * or a list of backticked folders. The constructor reads the table and indexes every header file
  * name to its folder, setting aside names that occur in more than one folder. includeOffences
- * resolves each #include to a folder the way the compiler would find it. linkOffences scans CMake
+ * resolves each #include to a folder the way the compiler would find it; a path below several
+ * folders, none of them the including one, stays unresolved. linkOffences scans CMake
  * files for commands that link or include a folder not allowed. offences joins both lists,
  * prefixing each entry with its folder.
  */
@@ -83,14 +84,24 @@
     if (const QString h = folderOf(beside + '/' + include.header); !h.isEmpty())
         return h;
     if (include.header.contains('/')) {
-        // A path below the tree, or below one of its folders (a stand-in's own).
+        // A path below the tree.
         if (const QString h = folderOf(root + '/' + include.header); !h.isEmpty())
             return h;
-        for (const QString& f : allowed.keys())
-            if (const QString h = folderOf(root + '/' + f + '/' + include.header); !h.isEmpty())
-                return h;
-        // Another project's path (<opencv2/core.hpp>, <sys/types.h>).
-        return {};
+        // A path below one of its folders (a stand-in's own), the including folder before the others.
+        if (const QString h = folderOf(root + '/' + folder + '/' + include.header); !h.isEmpty())
+            return h;
+        // Below several others the include path decides, as for a bare name in twice. Below none it
+        // is another project's path (<opencv2/core.hpp>, <sys/types.h>).
+        QString only;
+        for (const QString& f : allowed.keys()) {
+            const QString h = folderOf(root + '/' + f + '/' + include.header);
+            if (h.isEmpty() || h == only)
+                continue;
+            if (!only.isEmpty())
+                return {};
+            only = h;
+        }
+        return only;
     }
     // A bare name resolves through the header index. An ambiguous name or an unknown one gives an
     // empty result, which is never reported.
